topsolvers_map answers each test case with a bare number: how many participants share the top score. It does not say who they are or which problems earned them that score, so anyone checking a surprising count has to work through the log by hand. I want a `--list` option, given as the sole argument, that prints below each count one line per top participant, in key order, with the participant's text and, if there are any, the distinct accepted letters. `--help` should describe it. Without the option, the output must stay as it is.

Today `solve()` returns a single `i32`, and the work passed to `frame::run` prints that number and a line break. The identity of the top participants exists only inside `solve()`, in maps that are local to it. By the time `main` has the count, the names and their letters are gone, so no option handled in `main` alone could print them.

The data needed for a list is already there. Each time a new letter counts, the code increments the participant's score and sets `it->second[k]`, a flag in the bitset that belongs to the same participant. A score is therefore the number of flags set, and the bitset also says which letters they are. I can walk `solved` alone, compare `flags.count()` with the top score, and read the letters from the same entry. That relies on every participant having an entry in `solved`, including those with nothing accepted; the reading loop probably creates it when a participant is first met, and I still have to check that.

The simplest way to keep those maps alive while printing is to let `solve` do its own output. It becomes `void solve(bool list)`, prints the count, and calls a small function, `print_top`, when a list is wanted. The alternative is to return the names together with the count, but that means copying keys into a container that outlives the maps, only to print them once. Printing from the map avoids the copies and needs no further allocation for the keys.

The present ending scans `tally` from `letters` down to 0 and returns the first nonzero entry, but it drops the index, which is exactly the top score that the list needs. I replace the scan with one that stops at that index: `top` starts at `letters` and decreases while it is above 0 and its tally is 0. For a log with no participants, `top` ends at 0 and `tally[0]` is 0, so the printed answer is still 0, as the present `return 0` gives. For any other log, both scans stop at the same entry.

Take a test case with five records: 0002-B-OK, 0001-A-OK, 0002-A-OK, 0001-C-OK and 0003-D-WA. Participants 0001 and 0002 have two letters each and 0003 has none, so the present code prints 2 and nothing more. The new code without the option also prints 2. With `--list` it prints 2, then `0001 AC`, then `0002 AB`. The participants come in the order of the map rather than the order of the log, and the letters run from A upwards whatever order they were accepted in.

Now take two records, 0007-A-WA and 0004-B-WA. Nobody is accepted, so both participants share the top score of 0 and the count is 2, both now and afterwards. With the option the count is followed by `0004` and `0007`. I print the blank only if `flags.any()` holds, so such a line carries no trailing blank. Listing these participants is consistent with the count, which already includes them.

The format stays easy to read by program. The count comes first and states exactly how many lines follow, so no terminator is needed between test cases. A record is a token without white space, so a key cannot contain a blank or a line break, and the first blank on a line always separates the participant from the letters. An empty log gives 0 and no further lines.

Error behaviour matters too, because the driver promises that the answers before a bad test case reach the output. All records of a test case are read before `solve` prints anything, so a malformed record still ends the run with no partial count or list for that test case. That is also why the printing belongs after the tally and not inside the loop.

For the command line, I know that the shared driver answers `--help` and `--version` and refuses any other argument with status 2. Since `--list` belongs to this program only, `main` recognises it when it is the sole argument and then passes an argument count of 1, so the driver runs as if it had no arguments. Everything else goes through unchanged, including `--list` combined with another argument, which is still refused. The refusal still says that the program takes no arguments; that wording is shared by every program, so I leave it alone.

The help text needs a sentence about the option. The description of the output, `top_solvers::help_writes`, is shared with a second program that gains no such option, so the sentence goes into this program's own description in `about`. The comments on the program and on `solve` also need to mention the list and its cost, which is at most linear in the bytes of the records.

A test should pin down both examples with and without `--list`, comparing whole outputs so that a trailing blank would show. It should also cover an empty log, a letter accepted twice for one participant, which must appear once in the list, and several test cases in one input. Finally, it should check that `--list` followed by a second argument still exits with status 2.

@@ -1,6 +1,7 @@
 // topsolvers_map: how many participants share the highest number of distinct
 // accepted problem letters, with participants told apart by the text of
-// their records and kept in two ordered maps keyed by that text.
+// their records and kept in two ordered maps keyed by that text. With --list
+// it also says who they are and which letters each of them has accepted.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -47,12 +48,30 @@
 template <class T>
 using by_key = std::pmr::map<std::pmr::string, T, text_less>;
 
-// One test case: the answer for its log. O(n log p) string comparisons for
+// What --list adds below the count of a test case: the participants with
+// `top` accepted letters, one line each, in the order of their keys. A line
+// is the key, then a blank and the letters from "A" on; with no letter
+// accepted it is the key alone. A key is part of a token, so it holds no
+// white space and the first blank of a line always ends it.
+void print_top(const by_key<std::bitset<letters>>& solved, i32 top) {
+    for (const auto& [key, flags] : solved) {
+        if (static_cast<i32>(flags.count()) != top) continue;
+        frame::out.str(key);
+        if (flags.any()) frame::out.put(' ');
+        for (int k = 0; k < letters; ++k)
+            if (flags[k]) frame::out.put(static_cast<char>('A' + k));
+        frame::out.put('\n');
+    }
+}
+
+// One test case: prints the answer for its log and, with `list`, the top
+// participants below it. Nothing is printed before the whole log is read,
+// so a bad record leaves no partial answer. O(n log p) string comparisons for
 // p distinct participants, each at most as long as the record's own key, so
 // O(b log p) for b bytes of records (keys that share a long prefix cost
-// that much), then O(p) for the tally. Memory O(b): each participant's key
-// is kept twice.
-i32 solve() {
+// that much), then O(p) for the tally and at most O(b) for the list.
+// Memory O(b): each participant's key is kept twice.
+void solve(bool list) {
     const std::bitset<letters> flag_template;
     const i32 n = frame::in.i32();
     // Nothing is erased before the test case ends: one pool per map,
@@ -79,23 +98,33 @@
         ++score.find(key)->second;
         it->second[k] = true;
     }
+    // Each flag set above went with one more on the score: a score is the
+    // number of its participant's flags, which print_top relies on.
     std::array<i32, letters + 1> tally{};
     for (const auto& [key, sc] : score) ++tally[sc];
-    for (int k = letters; k >= 0; --k)
-        if (tally[k] != 0) return tally[k];
-    return 0;
+    // The highest score anybody has; with no participant at all it comes
+    // down to 0, whose tally is then 0 as well.
+    i32 top = letters;
+    while (top > 0 && tally[top] == 0) --top;
+    frame::out.num(tally[top]);
+    frame::out.put('\n');
+    if (list) print_top(solved, top);
 }
 
 // What --help says.
 constexpr frame::about about{
     "Top-solver count: how many participants share the highest number of "
     "distinct accepted problem letters, participants told apart by an ordered "
-    "map keyed by the record's text less its last five characters.",
+    "map keyed by the record's text less its last five characters. "
+    "With --list as the only argument, each count is followed by one line "
+    "for each of those participants, in the order of that text: the text, "
+    "then, if any letter is accepted, a blank and the accepted letters from "
+    "A on.",
     top_solvers::help_reads, top_solvers::help_writes, "top_solvers.md"};
 
 int main(int argc, char** argv) {
-    return frame::run("topsolvers_map", frame::E, {argc, argv, about}, [] {
-        frame::out.num(solve());
-        frame::out.put('\n');
-    });
+    // --list is this program's own: with it the frame runs as without
+    // arguments. Anything else on the command line is the frame's to answer.
+    const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+    return frame::run("topsolvers_map", frame::E, {list ? 1 : argc, argv, about}, [list] { solve(list); });
 }
